ownerOf gives an empty md5 for a package's configuration files, such as scripts in /etc/init.d, because .md5sums files usually leave them out. dpkg records their checksums in its status file, so callers should get that value as md5 and be able to recognise an unmodified file. Where the record is unfinished or marked obsolete, md5 should stay empty. A configuration file listed by several packages should go to the first owner with a known checksum, as other files do. When the status file has several entries for one package name, the reported architecture should come from one that is not removed.

In findOwner, the md5 of an Owner has a single source: sumIn applied to the candidate's .md5sums file. That file usually covers only the ordinary files of a package. Configuration files, which dpkg calls conffiles, are usually missing from it because the administrator is expected to change them. So an init script gets the right package name and architecture, but its md5 is empty, as if the package had never named one.

The checksum does exist, though. The package's entry in /var/lib/dpkg/status has a Conffiles field, and each continuation line of that field holds a blank, the path, another blank and the md5 of the version that the package shipped. It is not the sum of the file as it now lies on disk, so it is the right value to compare a file against. The Owner struct documents md5 as 32 lower-case hexadecimal digits, or empty when the package names none, and the new value fits that description.

The present readStatus cannot supply it. It walks the status file line by line, remembers the last "Package: " value and attaches each "Architecture: " line to it. It has no notion of an entry as a unit, and a conffile lookup needs one: the name, the architecture and the Conffiles lines must come from the same entry. I therefore want a small function that takes one entry off the text, up to the empty line that ends it, and another that finds a one-line field inside an entry.

For both of these, and for the search that stops at the first match, forEachLine is the wrong shape, because its callback cannot end the walk. I move its line splitting into takeLine, which shortens the remaining text and returns the line, and forEachLine becomes a loop over that. The splitting arithmetic is the same, so "a\nb\n" still gives "a" and "b", and a last line without a break is still passed on.

Choosing the right entry exposes a second weakness. readStatus uses emplace, so the first architecture seen for a name wins, even when that entry belongs to a package that has been removed and kept only its configuration. If such an i386 entry stands before the installed amd64 one, a list file called plainly "demo.list" is reported as i386. Until now that was only a wrong label. With the conffile lookup it would also select the wrong Conffiles field, so the two have to be settled together.

The fix is to go over the entries twice and emplace those that are not removed first. An entry counts as removed when its Status value ends in "not-installed" or "config-files". An entry without a Status line counts as not removed, so a status file without any Status lines still gives the first architecture for each name. States such as half-configured also count as not removed, because the package's files are on disk in those states.

Two concrete inputs show the difference. Take /etc/init.d/demo, listed in demo.list and demo.conffiles but not in demo.md5sums, with a status entry for demo, amd64, whose Conffiles field has the line " /etc/init.d/demo 0123456789abcdef0123456789abcdef". Today the owner is demo, amd64, with an empty md5. With the new code the package and architecture are the same, and md5 is 0123456789abcdef0123456789abcdef.

Now put an entry for demo with "Status: deinstall ok config-files" and "Architecture: i386" before that one, with a different checksum in its own Conffiles field. Today the architecture comes out as i386, because emplace ignores the later amd64. With the new code the first pass skips the i386 entry and stores amd64, the second pass cannot overwrite it, and the checksum lookup then asks for the entry whose Architecture is amd64. The i386 checksum is never considered.

I considered collecting all conffile checksums while the index loads. That would need a new member in the class, and the class comment says that only a short sum of each path is held, while the answer itself is read from the package's own files. Reading the status file at lookup time follows that design. The status file can be several megabytes, however, so I do not want to read it for every file that lacks a sum. The package's .conffiles file in the info folder is small and lists exactly the paths in question, so I check it first and open the status file only when the path is there.

The Conffiles lines have forms that must not pass for a checksum. While a package is being installed, dpkg can write the word "newconffile" in place of the digits, and it appends a word such as "obsolete" to files that the current version no longer ships. I accept a line only when everything after the path and one blank is exactly 32 lower-case hexadecimal digits. Both of those forms fail this check, and md5 stays empty as it is today.

Matching the path as a prefix needs some care. A lookup of /etc/demo also meets a line for /etc/demo.d/run, but there the next character is a dot and not a blank, so the line is passed over. A path that itself contains a blank works too, because I compare against the whole wanted path instead of splitting the line. For /etc/demo against a line for "/etc/demo extra", the remainder starts with "extra" and fails the digit check. Only lines under the Conffiles field count, so a description that happens to mention the path has no effect.

One consequence concerns files that several lists contain. The search goes on past a candidate without a sum, and if none has one, the last confirmed candidate is returned. For a conffile shared by the amd64 and i386 builds of one package, that is today the later of the two. Once the first one has a checksum, the search ends there, which is what already happens for files covered by .md5sums. It also helps when a package has taken over a script from a removed one: dpkg probably deletes the .conffiles file on removal, so the removed package offers no sum and the installed one wins.

Inside findOwner the order has to change, because the architecture is now an input to the checksum lookup. I fill in the name and architecture first, then take the sum from .md5sums, and turn to the status file only if that is empty. A sum from .md5sums therefore keeps its precedence. package_identity.cpp asks ownerOf for one path and then for another, and it compares the index's stamp with stampOf. The stamp is of the status file itself, so a change to the recorded checksums already causes a reload.

A test should use a small root folder and pin down the plain conffile, the "newconffile" and "obsolete" lines, a path that is a prefix of another, and a conffile that two architectures share. It should also place a removed entry before the installed one and expect both the installed architecture and its checksum. Finally, a file without a sum that is not in .conffiles should still give an empty md5, even when the status file happens to have a line for it.

@@ -23,17 +23,34 @@
 // The head of a package list's release file, which names the origin, is far shorter.
 constexpr std::size_t releaseHead = 4096;
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    // A last line without a break is still a line, and a final "\n" adds no empty line: "a\nb\n"
+    // gives "a" and "b".
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Calls `use` with each line, without its line break.
 template <class Use>
 void forEachLine(std::string_view text, const Use& use)
 {
-    while (!text.empty()) {
-        // A last line without a break is still passed on, and a final "\n" adds no empty line:
-        // "a\nb\n" gives "a" and "b".
-        const auto end = std::min(text.find('\n'), text.size());
-        use(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty())
+        use(takeLine(text));
+}
+
+// Takes the first entry off the text of the status file: the lines about one package in one
+// architecture, which an empty line ends.
+std::string_view takeEntry(std::string_view& status)
+{
+    // Further empty lines only lead to entries without any field.
+    const auto end = std::min(status.find("\n\n"), status.size());
+    const std::string_view entry = status.substr(0, end);
+    status.remove_prefix(std::min(end + 2, status.size()));
+    return entry;
 }
 
 std::string contentOf(const std::string& path)
@@ -76,6 +93,26 @@
     return true;
 }
 
+// The value of a one-line field of an entry; empty where the entry does not have it.
+std::string_view fieldIn(std::string_view entry, std::string_view field)
+{
+    while (!entry.empty()) {
+        // Continuation lines begin with a blank, so a description never passes for a field.
+        const std::string_view line = takeLine(entry);
+        if (line.starts_with(field))
+            return line.substr(field.size());
+    }
+    return {};
+}
+
+// By the value of "Status: ", such as "install ok installed". A removed package can keep its entry
+// for the sake of its configuration: "deinstall ok config-files". An entry that does not name its
+// state counts as not removed.
+bool isRemoved(std::string_view state)
+{
+    return state.ends_with(" not-installed") || state.ends_with(" config-files");
+}
+
 // Origins are shown to people and travel between tabs.
 bool isPlain(std::string_view text)
 {
@@ -85,6 +122,13 @@
     });
 }
 
+bool isSum(std::string_view text)
+{
+    return text.size() == md5Digits && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 std::uint64_t keyOf(std::string_view path)
 {
     // The shift keeps the hash's low 32 bits in the upper half and frees the lower half for the
@@ -105,7 +149,44 @@
     return found;
 }
 
-// Lines are "SUM  path", the path without its first "/".
+// The sum that an entry of the status file records for a configuration file, as the package shipped
+// it. The lines after "Conffiles:" are " path SUM".
+std::string conffileSumIn(std::string_view entry, std::string_view path)
+{
+    bool inConffiles = false;
+    while (!entry.empty()) {
+        std::string_view line = takeLine(entry);
+        if (!line.starts_with(' ')) {
+            // Every line without a leading blank begins a field, and so ends the one before.
+            inConffiles = line == "Conffiles:";
+            continue;
+        }
+        line.remove_prefix(1);
+        if (!inConffiles || !line.starts_with(path))
+            continue;
+        line.remove_prefix(path.size());
+        // "newconffile" in place of the sum stands for one that is not known yet, and a word after
+        // the sum, as in "SUM obsolete", marks a file that the package no longer ships. Neither
+        // is a sum to compare with. A longer path that only begins like `path` fails here too.
+        if (line.starts_with(' ') && isSum(line.substr(1)))
+            return std::string(line.substr(1));
+    }
+    return {};
+}
+
+// The same from the whole status file, for the package of that name and architecture.
+std::string sumInStatus(std::string_view status, std::string_view name,
+    std::string_view architecture, std::string_view path)
+{
+    while (!status.empty()) {
+        const std::string_view entry = takeEntry(status);
+        if (fieldIn(entry, "Package: ") == name && fieldIn(entry, "Architecture: ") == architecture)
+            return conffileSumIn(entry, path);
+    }
+    return {};
+}
+
+// Lines are "SUM  path", the path without its first "/". Configuration files are usually left out.
 std::string sumIn(std::string_view sums, std::string_view path)
 {
     std::string sum;
@@ -142,17 +223,23 @@
 
 void PackageIndex::readStatus()
 {
-    std::string package;
-    std::string architecture;
-    forEachLine(contentOf(root_.at(statusFile)), [&](std::string_view line) {
-        // A "Package: " line sets the current package, and the "Architecture: " lines after it are
-        // mapped to that name. emplace keeps the first architecture seen for a name.
-        if (takeField(line, "Package: ", package))
-            return;
-        // Of a package that is there for several architectures every list names its own.
-        if (takeField(line, "Architecture: ", architecture))
-            architectures_.emplace(package, architecture);
-    });
+    const std::string status = contentOf(root_.at(statusFile));
+    // emplace keeps the first architecture seen for a name. Removed packages come second, so that
+    // what is left of one does not hide the architecture that is installed, wherever the two
+    // entries stand in the file.
+    for (const bool removed : {false, true}) {
+        std::string_view rest = status;
+        while (!rest.empty()) {
+            const std::string_view entry = takeEntry(rest);
+            if (isRemoved(fieldIn(entry, "Status: ")) != removed)
+                continue;
+            const std::string_view package = fieldIn(entry, "Package: ");
+            const std::string_view architecture = fieldIn(entry, "Architecture: ");
+            // Of a package that is there for several architectures every list names its own.
+            if (!package.empty() && !architecture.empty())
+                architectures_.emplace(std::string(package), std::string(architecture));
+        }
+    }
 }
 
 void PackageIndex::readLists()
@@ -250,12 +337,18 @@
             || !hasLine(contentOf(infoFile(candidate, ".list")), path))
             continue;
         const auto known = architectures_.find(std::string(name));
-        owner = {std::string(name), {}, sumIn(contentOf(infoFile(candidate, ".md5sums")), path)};
+        owner = Owner{std::string(name), {}, {}};
         // The architecture comes from the list file's ":" suffix, otherwise from the status file.
         if (name.size() < candidate.size())
             owner->architecture = candidate.substr(name.size() + 1);
         else if (known != architectures_.end())
             owner->architecture = known->second;
+        owner->md5 = sumIn(contentOf(infoFile(candidate, ".md5sums")), path);
+        // The sums of configuration files are in the status file. It is large, so the package's
+        // short list of such files is asked first.
+        if (owner->md5.empty() && hasLine(contentOf(infoFile(candidate, ".conffiles")), path))
+            owner->md5 = sumInStatus(
+                contentOf(root_.at(statusFile)), name, owner->architecture, path);
         // A candidate without a sum does not end the search. If none has one, the last confirmed
         // candidate is returned.
         if (!owner->md5.empty())
